A corvette's handling on each duty is scattered across the steering code. Turn rate, speed and acceleration are separate constants, and each duty pairs them by hand and repeats the same turn-then-speed step. The update of a hostile corvette also has to remember to move the ship on each way out. That makes it easy to tune one number and miss its partner, or to add a duty that never moves.

Rework this so that each duty's handling reads as one unit and every corvette is moved in one place. Courses, speeds, weapon releases and random draws must stay exactly as they are.

The corvette code mixes two things: deciding where to go, and working the helm to get there. The deciding differs from duty to duty, but the working does not. Each duty turns the heading by at most some step and then moves the speed toward a target with `approach`. That pair of statements appears in the home-waters check, the run-in, the weave, the station keeping, the friendly screen and the hunter sweep.

The numbers behind those pairs are loose constants. `kAttackTurn`, `kAttackSpeed` and `kAttackAccel` clearly belong together, but only their names say so. The weave, the escort's station and the screen each have a turn rate of their own and borrow `kEscortSpeed` and `kEscortAccel`. To learn how a screen corvette handles, I have to read the body of its function and not the constants.

The second awkward point is `updateCorvette`. It calls `moveShip` in three places: after the friendly screen, after the home-waters check, and at the end. Each early return has to carry its own call. A further duty that returns early without one would leave a ship turning and changing speed on the spot, and the compiler would not object.

I want one small value type, `Helm`, holding the turn, the speed and the acceleration of a duty, and one constant of that type per duty. The weapons code already describes its weapons this way with `FlightProfile`, so the idea is familiar in this program. I do not reuse `FlightProfile` itself, because it has no turn rate, its acceleration is per second, and its dead-reckoning time means nothing for a ship.

The profiles keep the rates per tick, as the constants have them now. Storing 0.3 rad/s and multiplying by `kTick` would look tidier, but some of the figures are rounded: 0.0367 per tick is 2.202 m/s² and not exactly 2.2. Converting would shift every corvette's track by small amounts, and a long patrol would drift away from what it does today. The per-second meaning therefore stays in the comments. `kEscortSpeed` and `kEscortAccel` also stay, since three profiles share them and a change to the escort's speed should still reach all three.

Two helpers apply a profile. `helmToHeading` turns toward an angle and is used by the home-waters check and the weave. `helmToPoint` turns toward a position and is used by the run-in, both kinds of station keeping and the sweep. I could express the second through the first by passing `Aim(c.Pos, point)`, but the point-based duties call `steerToward` today, and I would rather keep that call than assume its arithmetic matches bit for bit. Both helpers turn first and change speed second, which is the present order.

Station keeping needs one more thing, because its speed is not fixed. The escort matches its merchant unless the merchant is slower than `kSlowMerchant`, and the screen matches its charge once it is close. `Helm::At` returns the same handling with another speed, so these two duties can state their pace without reaching into the profile's other fields. The alternative, a separate speed argument on the helper, would make every fixed-speed duty repeat its own speed.

Both of those duties also compute a point at some range and angle from a merchant, with the cosine and sine written out. I move that into `pointOff`. The multiplications stay in the same order, range times cosine and range times sine, so the station comes out identical. The escort's angle is still the merchant's heading minus a quarter turn, and the screen's angle still depends on whether its ID is even.

For the update itself, I put the hostile duties into `steerHostile`, which only steers and fights, and let `updateCorvette` choose between it and `screenFriendly` and then call `moveShip` once. Early returns become harmless, because they only mean that the steering for this tick is settled. The order of precedence stays as it is: attack mode is refreshed, a damaged hunter gets its despawn time, home waters come first, then the run-in, then station on the merchant, then the sweep or the weave. It matters that `stationOnMerchant` still is not reached during a run-in, since its steering would otherwise override the attack.

Take an escort making 7 m/s that is far enough from its merchant to steer for station while the merchant runs at 10 m/s. Today `pace` is 10 and the speed becomes 7.025 after one tick. With the profile, `kStationHelm.At(10)` carries the same 0.025 step and the result is 7.025 again. If the merchant makes only 3 m/s, that is below 4.2, so the pace is 7 in both cases and the speed stays at 7.

For the run-in, a corvette at 7 m/s whose lead point bears one radian off its heading turns by 0.005 rad and reaches 7.0367 m/s, now as before. A screen corvette at 7 m/s within 400 m of its station, with a charge moving at 0.3 m/s, gets a pace of 0 and slows to 6.975 m/s. In the new form that is `kScreenHelm.At(0)`.

One reordering deserves a check. The station and screen duties currently turn the ship before they work out the pace, and I work out the pace first. The escort's pace depends on the merchant's speed, and the screen's also depends on the distance between the corvette's position and its station. `steerToward` is documented as turning the heading, so it should touch none of those. The ship being followed is a merchant, so it is never the corvette being steered either.

The friendly screen without a charge is a special case. It slows to a stop at 0.02 per tick and does not turn at all. I leave it as a plain `approach` with `kScreenStopDecel`, because giving it a `Helm` would mean inventing a heading or a zero turn rate for a ship that simply holds its course. Similarly, `kWeaveRate` and `kWeaveSwing` describe the shape of the weave and not the ship's handling, so they stay separate constants.

No random draw is touched: the torpedo reload still draws only after a launch, and the depth-charge pattern is called from the same place in the run-in, after the helm has been worked. The functions other files call keep their signatures; the tests, for instance, call `stationOnMerchant` and `hunterSearch` directly. Tests for this should pin equality and not improvement: heading and speed after one tick for each duty, and a position that advances exactly once per tick for a friendly screen, for a hostile corvette in home waters and for one on its run-in. A fixed-seed patrol that compares corvette positions before and after would also catch any slip in the order of the duties.

@@ -25,21 +25,28 @@
 constexpr double kAttackHold = 0.45;
 constexpr double kBreakHold = 0.15;
 
+// How a corvette handles on one duty: the most it turns in a tick (rad), the
+// speed it makes (m/s) and the most its speed changes in a tick (m/s).
+struct Helm {
+  double Turn = 0;
+  double Speed = 0;
+  double Accel = 0;
+
+  // The same handling at another speed.
+  constexpr Helm At(double speed) const { return {Turn, speed, Accel}; }
+};
+
 // Rates per tick, each with its per-second meaning.
-constexpr double kAttackTurn = 0.005;      // 0.3 rad/s
-constexpr double kAttackSpeed = 10;        // m/s
-constexpr double kAttackAccel = 0.0367;    // 2.2 m/s^2
-constexpr double kWeaveTurn = 0.003;       // 0.18 rad/s
-constexpr double kWeaveRate = 0.00583;     // 0.35 rad/s of weave phase
-constexpr double kWeaveSwing = 0.25;       // rad either side of the base heading
-constexpr double kEscortSpeed = 7;         // m/s
-constexpr double kEscortAccel = 0.025;     // 1.5 m/s^2
-constexpr double kStationTurn = 0.00367;   // 0.22 rad/s
-constexpr double kScreenTurn = 0.00467;    // 0.28 rad/s
-constexpr double kScreenStopDecel = 0.02;  // 1.2 m/s^2
-constexpr double kHunterTurn = 0.00367;    // 0.22 rad/s
-constexpr double kHunterSpeed = 7.5;       // m/s
-constexpr double kHunterAccel = 0.0267;    // 1.6 m/s^2
+constexpr double kEscortSpeed = 7;                                 // m/s
+constexpr double kEscortAccel = 0.025;                             // 1.5 m/s^2
+constexpr Helm kAttackHelm{0.005, 10, 0.0367};                     // 0.3 rad/s, 2.2 m/s^2
+constexpr Helm kWeaveHelm{0.003, kEscortSpeed, kEscortAccel};      // 0.18 rad/s
+constexpr Helm kStationHelm{0.00367, kEscortSpeed, kEscortAccel};  // 0.22 rad/s
+constexpr Helm kScreenHelm{0.00467, kEscortSpeed, kEscortAccel};   // 0.28 rad/s
+constexpr Helm kHunterHelm{0.00367, 7.5, 0.0267};                  // 0.22 rad/s, 1.6 m/s^2
+constexpr double kScreenStopDecel = 0.02;                          // 1.2 m/s^2
+constexpr double kWeaveRate = 0.00583;                             // 0.35 rad/s of weave phase
+constexpr double kWeaveSwing = 0.25;  // rad either side of the base heading
 
 // Run-in: the lead on the own boat, in seconds of its motion.
 constexpr double kAttackLeadMin = 4, kAttackLeadMax = 25, kAttackLeadSpeed = 10;
@@ -109,6 +116,23 @@
   if (hold < kBreakHold) c.AttackMode = false;
 }
 
+// One tick of the helm toward a heading.
+void helmToHeading(Entity& c, double heading, const Helm& helm) {
+  c.Heading = normAngle(turnToward(c.Heading, heading, helm.Turn));
+  c.Speed = approach(c.Speed, helm.Speed, helm.Accel);
+}
+
+// One tick of the helm toward a point.
+void helmToPoint(Entity& c, Vec2 point, const Helm& helm) {
+  steerToward(c, point, helm.Turn);
+  c.Speed = approach(c.Speed, helm.Speed, helm.Accel);
+}
+
+// The point at the range (metres) from the ship along the angle.
+Vec2 pointOff(const Entity& ship, double angle, double range) {
+  return Shift(ship.Pos, range * std::cos(angle), range * std::sin(angle));
+}
+
 // Turns a hostile corvette away from the friendly base whose waters it is in;
 // a hunter-killer there is recalled.
 bool keepOutOfHomeWaters(World& w, Entity& c) {
@@ -116,8 +140,7 @@
   auto base = inHomeWaters(w, c.Pos.X, c.Pos.Y);
   if (!base) return false;
   if (c.Hunter) setDespawnBy(c, w.clockAfter(kHomeWatersDespawnS));
-  c.Heading = normAngle(turnToward(c.Heading, Aim(*base, c.Pos), kAttackTurn));
-  c.Speed = approach(c.Speed, kAttackSpeed, kAttackAccel);
+  helmToHeading(c, Aim(*base, c.Pos), kAttackHelm);
   return true;
 }
 
@@ -125,8 +148,7 @@
 void attackRun(World& w, Entity& c) {
   const double d = Dist(c.Pos, w.Player->Pos);
   const double lead = clamp(d / kAttackLeadSpeed, kAttackLeadMin, kAttackLeadMax);
-  steerToward(c, ownLead(w, lead), kAttackTurn);
-  c.Speed = approach(c.Speed, kAttackSpeed, kAttackAccel);
+  helmToPoint(c, ownLead(w, lead), kAttackHelm);
   if (d < kChargeRange) {
     c.DCool -= kTick;
     if (c.DCool <= 0) dropDepthCharges(w, c);
@@ -151,30 +173,32 @@
     if (ahead && Dist(m->Pos, c.Pos) > kEscortStation) h = Aim(c.Pos, m->Pos);
   }
   c.Wander += kWeaveRate;
-  c.Heading = normAngle(turnToward(c.Heading, h + kWeaveSwing * std::sin(c.Wander), kWeaveTurn));
-  c.Speed = approach(c.Speed, kEscortSpeed, kEscortAccel);
-}
-
-void updateCorvette(World& w, Entity& c) {
-  if (c.Friendly) {
-    screenFriendly(w, c);
-    moveShip(w, c);
-    return;
-  }
+  helmToHeading(c, h + kWeaveSwing * std::sin(c.Wander), kWeaveHelm);
+}
+
+// Steers a hostile corvette by the first duty that applies: out of a friendly
+// base's waters, the run-in, station on its merchant, then the hunter's sweep
+// or the escort's weave. Moving the ship is left to the caller.
+void steerHostile(World& w, Entity& c) {
   updateAttackMode(w, c);
   if (c.Hunter && c.HP > 0 && c.HP < kCorvetteHP) setDespawnBy(c, w.clockAfter(kDamagedDespawnS));
-  if (keepOutOfHomeWaters(w, c)) {
-    moveShip(w, c);
-    return;
-  }
+  if (keepOutOfHomeWaters(w, c)) return;
   if (c.AttackMode) {
     attackRun(w, c);
-  } else if (!stationOnMerchant(w, c)) {
-    if (c.Hunter)
-      hunterSearch(w, c);
-    else
-      escortWeave(w, c);
-  }
+    return;
+  }
+  if (stationOnMerchant(w, c)) return;
+  if (c.Hunter)
+    hunterSearch(w, c);
+  else
+    escortWeave(w, c);
+}
+
+void updateCorvette(World& w, Entity& c) {
+  if (c.Friendly)
+    screenFriendly(w, c);
+  else
+    steerHostile(w, c);
   moveShip(w, c);
 }
 
@@ -225,11 +249,9 @@
   if (Dist(c.Pos, m->Pos) < kEscortLeash || Dist(w.Player->Pos, m->Pos) < kEscortOwnBoatNear) {
     return false;
   }
-  const double side = m->Heading - kPi / 2;
-  steerToward(c, Shift(m->Pos, kEscortStation * std::cos(side), kEscortStation * std::sin(side)),
-              kStationTurn);
-  const double pace = m->Speed < kSlowMerchant ? kEscortSpeed : m->Speed;
-  c.Speed = approach(c.Speed, pace, kEscortAccel);
+  const Vec2 station = pointOff(*m, m->Heading - kPi / 2, kEscortStation);
+  const double pace = m->Speed < kSlowMerchant ? kStationHelm.Speed : m->Speed;
+  helmToPoint(c, station, kStationHelm.At(pace));
   return true;
 }
 
@@ -254,11 +276,10 @@
   }
   // Consecutive screens take opposite sides of their charge.
   const double side = m->Heading + (c.ID % 2 == 0 ? kPi / 2 : -kPi / 2);
-  const Vec2 station = Shift(m->Pos, kScreenAbeam * std::cos(side), kScreenAbeam * std::sin(side));
-  steerToward(c, station, kScreenTurn);
-  double pace = kEscortSpeed;
+  const Vec2 station = pointOff(*m, side, kScreenAbeam);
+  double pace = kScreenHelm.Speed;
   if (Dist(c.Pos, station) <= kScreenClose) pace = m->Speed < kChargeStopped ? 0 : m->Speed;
-  c.Speed = approach(c.Speed, pace, kEscortAccel);
+  helmToPoint(c, station, kScreenHelm.At(pace));
 }
 
 void hunterSearch(World& w, Entity& c) {
@@ -275,8 +296,7 @@
   const double s = kSweepHalf * std::sin(c.ID * kSweepIDPhase + kSweepRate * w.T);
   const Vec2 target = Shift(centre, s * std::cos(w.ConvoyHeading) + e * std::cos(b),
                             s * std::sin(w.ConvoyHeading) + e * std::sin(b));
-  steerToward(c, target, kHunterTurn);
-  c.Speed = approach(c.Speed, kHunterSpeed, kHunterAccel);
+  helmToPoint(c, target, kHunterHelm);
 }
 
 void dropDepthCharges(World& w, Entity& c) {
